The eigensolver benchmark compares ch with LAPACK at four fixed D1 points: 0, 0.5, 3 and 17. Measuring any other point means changing the source and rebuilding. Let the user give the points on the command line, as in `--d1=0.25,-4,1e2`, next to the benchmark library's own flags. A list that is malformed, repeats a point or holds a value that is not finite should end the run with a message. Names and table rows must identify the chosen points exactly, and the agreement check must allow for the rounding errors of large D1. Runs without the option should stay as they are.

The D1 points are a `constexpr std::array` of four values, and the matrices live in a second array whose size is taken from the first at compile time. Nothing in `main` can influence either of them. If I pass `--d1=0.25,-4` today, the benchmark library does not know the flag, so `ReportUnrecognizedArguments` reports it and the program returns 1.

This matters because D1 shapes the matrix. `matrix` passes D1 to `passes::pass_terms`, which derives D2, E1 and E2 from it, so every anisotropy term scales with D1 while J stays at -1. The relative speed of the solvers may depend on that balance, and someone studying a particular D1 wants the ratio at that value.

The smallest sound design keeps `d1_values` as the single list that everything indexes, but makes it a `std::vector<double>` initialised with the same four numbers. The code that loops over `d1_values.size()` and captures `k` then works for any number of points. Passing a list through `name`, `matrix` and the registered lambdas would touch far more code for no gain in a program with one `main`.

The matrix store has to follow, so it becomes a `std::vector<Matrix>` with one element per point. It is a function-local static that is filled on the first call, which creates an ordering rule: the option must be handled before anything calls `matrix`. In `main` that means before `solvers_agree`. I state the rule in the comments at both the list and the store, because a later change to the list would leave the matrices stale. With both arrays gone, the `<array>` include has no purpose left.

For the command line, I let `benchmark::Initialize` take its own flags first, then remove each argument that starts with `--d1=`, and only then call `ReportUnrecognizedArguments`. A misspelt flag, or a bare `--d1` without the equals sign, is therefore still reported as unrecognised. If the option appears twice, the later list replaces the earlier one, because `parse_d1` clears the list before it reads.

The parser uses `std::strtod` and accepts a number only when a comma or the end of the text follows it. For `0.25,-4,1e2` it yields the three values 0.25, -4 and 100. For `3,x` it reads 3 and then stops with the message `--d1: expected a number at "x"`. An empty list and a trailing comma fail in the same way, with an empty text between the quotes. Negative values are accepted, since the sign of D1 is a legitimate choice.

Values that are not finite need a separate test, because `strtod` reads `nan` and `inf` as numbers and turns `1e999` into infinity. A matrix built from such a value has no meaningful eigenvalues, so it is better to refuse it by name than to let the solvers fail later. Repeated points are refused as well. They would register two benchmarks under one name, and `bench::Summary` keeps its times in a map keyed by that name, so two rows of the table would share one measurement.

The same collision can arise between different values through the label. `name` formats D1 with `%g`, which keeps six significant digits, so 0.1234567 and 0.1234568 both become `0.123457`. Even a single such point would carry a name that is not its value. That is harmless for the four built-in points but not for arbitrary input.

I therefore move the formatting into `d1_label`, which starts at six digits and adds more until the text reads back as the same double, with 17 digits as the upper limit. Seventeen digits are enough for any double. The value 0.1234567 now gives `0.1234567`, while 0, 0.5, 3 and 17 give the same texts as before, because they already read back at six digits. Always printing 17 digits would be simpler, but it would turn 0.1 into `0.10000000000000001`.

The table has to use the same label. Its row prints D1 with `%-8g`, which rounds in the same way and would no longer match the benchmark name. A longer label can also overflow a column of 8 characters, so I compute the width as the larger of 8 and the longest label, and use it in the heading, the rows and the geomean line. With the default points the longest label has three characters, so the width stays 8 and the layout does not change.

The agreement check needs care too. It allows a difference of `1e-12 * (1.0 + std::abs(w[i]))`, which is relative to the individual level. The rounding error of these eigensolvers scales with the size of the whole matrix instead. At D1 = 1e4 the outermost levels are roughly 2e4 in size, where neighbouring doubles are already about 3.6e-12 apart. A level near zero would still be held to about 1e-12, so correct solvers could probably be rejected.

I add a second allowance of 1e-14 times the largest level in modulus and take the larger of the two. Since `w` is ascending, that level is at one of its two ends. The new term can only exceed the old one when the largest level is above 100. From the anisotropy and exchange terms I estimate that the levels at D1 = 17 stay below about 45, so the four default points should keep exactly the tolerance they have now. Loosening the factor 1e-12 itself would weaken the check everywhere, which I do not want.

The order of the arguments to `std::max` matters here. The comparison is written as `!(<=)` so that a NaN counts as a mismatch, and `std::max` returns its first argument when a comparison with NaN is false. With the per-level term first, a NaN in `w[i]` makes the tolerance NaN and the level is still reported. With the arguments swapped, the tolerance would be a number, although the difference itself would still be NaN.

To verify this, I would run once without the option and compare the benchmark names and table layout with today's. Then I would try `--d1=0.25,-4,1e2` together with a benchmark flag, a pair such as 0.1234567 and 0.1234568 to see two separate names, and a large value such as 1e4 to exercise the new allowance. The refusals to pin down are `--d1=`, `3,x`, `3,3`, `nan` and a bare `--d1`, each of which should end with exit status 1 before anything is timed.

@@ -2,13 +2,19 @@
 // zheevd and zheevr (all eigenvalues; with vectors for matz = 1, without for
 // matz = 0). Every solver gets a fresh copy of the same prebuilt matrix in
 // each iteration; LAPACK's workspace is queried once, outside the timing.
+//
+// The matrices are those at D1 = 0, 0.5, 3 and 17. The option --d1=LIST puts
+// other points in their place, as distinct finite numbers separated by commas:
+//   --d1=0.25,-4,1e2
+// It may stand anywhere among the --benchmark_... flags; when it is given more
+// than once, the last list counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +48,9 @@
 constexpr int n = sweep::n_states;
 constexpr double J = -1.0, ratio1 = 0.1, ratio2 = 0.2;
 // Each D1 point gets its own matrix and, for each solver and each matz, its own benchmark, named
-// as in name(), e.g. "ch/N/D1=17".
-constexpr std::array<double, 4> d1_values = {0.0, 0.5, 3.0, 17.0};
+// as in name(), e.g. "ch/N/D1=17". These are the points of a run without --d1; main() replaces them
+// by those of the option before the first call of matrix(), and nothing changes them after that.
+std::vector<double> d1_values = {0.0, 0.5, 3.0, 17.0};
 
 // The Hamiltonian of the sweep at D1 (D2 = D1), split and complex.
 struct Matrix {
@@ -54,10 +61,10 @@
 };
 
 const Matrix& matrix(std::size_t k) {
-  // All four matrices are built on the first call and kept. w is only a destination the builder
-  // takes and is then dropped.
-  static const std::array<Matrix, d1_values.size()> all = [] {
-    std::array<Matrix, d1_values.size()> m{};
+  // The matrices of all D1 points are built on the first call and kept, so d1_values must be final
+  // by then. w is only a destination the builder takes and is then dropped.
+  static const std::vector<Matrix> all = [] {
+    std::vector<Matrix> m(d1_values.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
       const double D1 = d1_values[i];
       double w[n];
@@ -149,12 +156,68 @@
 
 const char* const driver_names[] = {"zheev", "zheevd", "zheevr"};
 
+// D1 as text, for the benchmark names and the table: six significant digits as with %g, and more
+// only when six do not read back as the same number. Different points thus never share a label:
+// 0.5 gives "0.5", 0.1234567 gives "0.1234567" and not "0.123457".
+std::string d1_label(double D1) {
+  char text[32];
+  // 17 significant digits identify every double, so the loop needs no more.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, D1);
+    if (std::strtod(text, nullptr) == D1) break;
+  }
+  return text;
+}
+
 // The same string registers a benchmark and later looks up its time in summary, so both uses must
-// build it identically. For example, name("zheevd", 1, 2) gives "zheevd/V/D1=3".
+// build it identically. For example, without --d1, name("zheevd", 1, 2) gives "zheevd/V/D1=3".
 std::string name(const std::string& solver, int matz, std::size_t k) {
-  char d1[16];
-  std::snprintf(d1, sizeof d1, "%g", d1_values[k]);
-  return solver + (matz ? "/V" : "/N") + "/D1=" + d1;
+  return solver + (matz ? "/V" : "/N") + "/D1=" + d1_label(d1_values[k]);
+}
+
+// Reads the list of --d1, e.g. "0.25,-4,1e2", into points. Prints a message and gives false when
+// the text is not a list of distinct finite numbers.
+bool parse_d1(const char* list, std::vector<double>& points) {
+  points.clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const double D1 = std::strtod(at, &end);
+    // Either there is no number here (also in an empty list or after a trailing comma), or
+    // something other than a comma follows it.
+    if (end == at || (*end != ',' && *end != '\0')) {
+      std::printf("--d1: expected a number at \"%s\"\n", at);
+      return false;
+    }
+    // strtod also reads "inf" and "nan", and gives infinity for a number out of range.
+    if (!std::isfinite(D1)) {
+      std::printf("--d1: not a finite number at \"%s\"\n", at);
+      return false;
+    }
+    // A repeated point would register two benchmarks of the same name.
+    if (std::find(points.begin(), points.end(), D1) != points.end()) {
+      std::printf("--d1: %s is given twice\n", d1_label(D1).c_str());
+      return false;
+    }
+    points.push_back(D1);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// Takes each --d1=LIST out of argv and puts its points into d1_values; the other arguments keep
+// their order. False when a list is not valid.
+bool take_d1_option(int& argc, char** argv) {
+  constexpr char flag[] = "--d1=";
+  constexpr std::size_t length = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0)
+      argv[kept++] = argv[i];
+    else if (!parse_d1(argv[i] + length, d1_values))
+      return false;
+  }
+  argc = kept;
+  return true;
 }
 
 // Every solver must give ch's eigenvalues before any is timed.
@@ -169,9 +232,14 @@
         double v[n];
         if (peer.call(matrix(k), v) != 0) ok = false;
         // The tolerance is relative with a floor near zero: for w[i] = 3, |v - w| may reach 4e-12.
-        // The test is written as !(<=), so a NaN also counts as a mismatch.
+        // Rounding errors grow with the largest level, though, not with w[i], so 1e-14 of that
+        // level (at one end of the ascending w) is allowed as well; it can be the larger of the
+        // two only when that level is above 100, as for a large D1.
+        // The test is written as !(<=), so a NaN also counts as a mismatch; std::max keeps a NaN
+        // in its first argument.
+        const double rounding = 1e-14 * std::max(std::abs(w[0]), std::abs(w[n - 1]));
         for (int i = 0; i < n; ++i)
-          if (!(std::abs(v[i] - w[i]) <= 1e-12 * (1.0 + std::abs(w[i])))) {
+          if (!(std::abs(v[i] - w[i]) <= std::max(1e-12 * (1.0 + std::abs(w[i])), rounding))) {
             std::printf("%s: level %d is %.17g, ch gives %.17g\n",
                         name(driver_names[d], matz, k).c_str(), i + 1, v[i], w[i]);
             ok = false;
@@ -185,6 +253,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's flags; once --d1 is out as well, whatever is left is
+  // unknown.
+  if (!take_d1_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A disagreement stops the program before anything is registered, so no timings are reported for
   // solvers that differ.
@@ -219,8 +290,12 @@
 
   // Ratios peer / ch: above 1 means ch is faster.
   std::printf("\nch against LAPACK on the dimer Hamiltonian (median ns per call; ratio = peer / ch)\n");
-  std::printf("%-4s %-8s %10s %10s %7s %10s %7s %10s %7s\n", "path", "D1", "ch", "zheev", "ratio",
-              "zheevd", "ratio", "zheevr", "ratio");
+  // The D1 column is 8 characters wide, or as wide as the longest label when that is more.
+  int d1_width = 8;
+  for (const double D1 : d1_values)
+    d1_width = std::max(d1_width, static_cast<int>(d1_label(D1).size()));
+  std::printf("%-4s %-*s %10s %10s %7s %10s %7s %10s %7s\n", "path", d1_width, "D1", "ch", "zheev",
+              "ratio", "zheevd", "ratio", "zheevr", "ratio");
   for (int matz : {0, 1}) {
     // The ratios are averaged geometrically, by summing their logarithms and exponentiating the
     // mean. For example, ratios of 2 and 0.5 average to 1.
@@ -230,7 +305,8 @@
       const double t = summary.time(name("ch", matz, k));
       // A case with no positive time for ch is left out of both its row and the geometric mean.
       if (t <= 0) continue;
-      std::printf("%-4s %-8g %10.1f", matz ? "V" : "N", d1_values[k], t);
+      std::printf("%-4s %-*s %10.1f", matz ? "V" : "N", d1_width,
+                  d1_label(d1_values[k]).c_str(), t);
       for (int d = 0; d < 3; ++d) {
         const double p = summary.time(name(driver_names[d], matz, k));
         std::printf(" %10.1f %7.2f", p, p / t);
@@ -241,7 +317,7 @@
     }
     // With no counted rows, the geomean line is skipped, which avoids dividing by zero.
     if (counted == 0) continue;
-    std::printf("%-4s %-8s %10s", matz ? "V" : "N", "geomean", "");
+    std::printf("%-4s %-*s %10s", matz ? "V" : "N", d1_width, "geomean", "");
     for (int d = 0; d < 3; ++d) std::printf(" %10s %7.2f", "", std::exp(log_sum[d] / counted));
     std::printf("\n");
   }
